Several questions about trace links are settled by one record or one link, yet the code keeps reading after it has the answer. Looking up one upstream record's fingerprint goes on through the rest of that document, checking whether an item has a suspect link visits all its stamped links, and placing the upstreams of suspect links walks the whole project. Large projects pay for this on single gestures and on marks. Please make these three searches end as soon as the answer is known, with results and their order exactly as today.

Three functions here search for something and cannot end the search. projectRecordFingerprint looks for the first item with a given rid, hasSuspectLink looks for one suspect link, and placeUpstreams looks for a known number of records. Each already has a flag, a pointer or a counter that says the answer is complete. That state only makes the remaining visits cheaper, because the visitor has no way to tell the walk to end.

In projectRecordFingerprint the comment says so directly: the walk cannot stop early, so only the first match is kept. The test on found skips the rid comparison for later items, but walkDocumentItems still calls the visitor for each of them. The loop over kSlotOrder does stop properly, since the function returns once found is set, so the waste lies within the document that holds the record.

placeUpstreams has the same shape over a wider range. It counts down left as records are placed, and when left is 0 the visitor returns at once, yet forEachProjectItem carries on to the last item of the last slot. That visitor is a std::function, so each idle visit is an indirect call. The function's own comment says most projects have few suspect links, and in that case the walk can often finish well before the project does.

hasSuspectLink pays per link rather than per record. Its lambda evaluates found || isSuspect(...), so the table lookup is skipped after the first hit. forEachStampedLink still goes on to the next links, and before it calls f it compares each stamped rid with the links ahead of it to drop repeats. That comparison grows with the position in the list, so the links after the answer are the dearest ones to visit.

The common need is a visitor that can end the walk, so I let the visitor answer a bool: true to go on, false to stop. The walk itself returns whether it ran to its end. I prefer that to throwing out of the visitor or passing a stop flag by reference, because the decision sits in the visitor's return statement and the walk needs no extra state.

walkDocumentItems and forEachProjectItem belong to the record index and probably serve many other features whose visitors return nothing. Changing their contract for three searches is out of proportion, so I put two small templates in the anonymous namespace: walkItemsWhile for one document and walkProjectWhile for all slots. The cost is a second copy of the walk order, which has to agree with walkDocumentItems: a group's own items first, then the items of each of its child groups. I say that in the comment, because the rule that the first record with a rid wins depends on it. The new walk also keeps the prefetchAhead hint, so a search that does read a whole document does not become slower.

For stamped links the loop body stays in one place. It becomes walkStampedLinksWhile, and forEachStampedLink turns into a thin wrapper whose visitor always answers true. The functions that want every link, such as suspectUpstreamRids, therefore need no change and cannot stop by accident through a forgotten return value. An item without a stamp object, or with an empty one, answers true, meaning that nothing stopped the walk, and hasSuspectLink turns that into false as it should.

Take a requirements document with 1000 items where the wanted rid belongs to the first one. Today the visitor runs 1000 times and found is set on the first call. With the new walk the visitor runs once, answers false because found is set, and the fingerprint is computed from the same item. If the same rid appears again on item 500, both forms use item 1, because today later matches are ignored and afterwards they are never reached. A rid that no record has still costs a walk over every slot and still gives std::nullopt.

For hasSuspectLink, take an item whose links are a, b and c, all stamped, where only the stamp of a differs from the current fingerprint. Today all three links are visited, their stamps are parsed and b and c are checked for repeats, and the result is true. Afterwards the visitor answers false on a and the function returns true without touching b or c. If only c is suspect, all three are visited either way, and if none is suspect the walk reaches its end and the result is false.

In placeUpstreams the decrement and the stop become one expression, return --left > 0, placed after the assignment, so the last record is stored before the walk ends. The guard on left > 0 before the walk has to stay: with no suspect links the map is empty, and without the guard a walk would read the whole project for nothing. When a named rid turns up nowhere, left never reaches 0, the walk covers the project as it does now, and that link's upstream keeps only its rid. An entry that is already placed answers true, so a duplicate neither overwrites the first record nor counts twice.

Nothing a caller receives changes. The document store stamps new links and confirms single ones through projectFingerprintLookup, so those gestures gain from the shorter lookup, and the editor's marks gain through hasSuspectLink. No fingerprint is computed differently, so stored stamps keep their meaning.

Tests should pin the results that an early stop could break. One case has a rid shared by an item directly in a group and an item in a child group, where the group's own item must win. Another has the only suspect link last in the list, and another has two suspect links whose upstreams lie in different slots, both of which must come back with their full place. An item with an empty link_stamps object should still report no suspect link.

@@ -152,6 +152,41 @@
     return count;
 }
 
+// The items of one document in the order of walkDocumentItems, for as long as `visit(item, at)`
+// answers true; false when the visitor ended the walk. For searches that need not read it all.
+template <class Visit>
+bool walkItemsWhile(const Value& document, Visit&& visit) {
+    const auto walk = [&](std::span<const Value> items, const Address& container) {
+        for (std::size_t ii = 0; ii < items.size(); ++ii) {
+            json::prefetchAhead(items, ii);
+            if (!visit(items[ii], container.withItem(ii))) return false;
+        }
+        return true;
+    };
+    // A group's own items come before its child groups' items: which record is the first with its
+    // rid depends on this order.
+    const auto groups = documentGroups(document);
+    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+        if (!walk(groupItems(groups[gi]), Address::group(gi))) return false;
+        const auto children = groupChildren(groups[gi]);
+        for (std::size_t ci = 0; ci < children.size(); ++ci)
+            if (!walk(groupItems(children[ci]), Address::child(gi, ci))) return false;
+    }
+    return true;
+}
+
+// The same over every slot document in slot order, with `visit(item, slot, at)`.
+template <class Visit>
+bool walkProjectWhile(const Value& project, Visit&& visit) {
+    for (SlotKey slot : kSlotOrder) {
+        const Value& document = projectSlotDocument(project, slotKeyName(slot));
+        if (document.isNull()) continue;
+        if (!walkItemsWhile(document, [&](const Value& item, const Address& at) { return visit(item, slot, at); }))
+            return false;
+    }
+    return true;
+}
+
 bool linksName(std::span<const std::string> links, std::string_view rid) {
     return std::find(links.begin(), links.end(), rid) != links.end();
 }
@@ -310,9 +345,10 @@
     for (SlotKey slot : kSlotOrder) {
         const Value& document = projectSlotDocument(project, slotKeyName(slot));
         const Value* found = nullptr;
-        walkDocumentItems(document, [&](const Value& item, const Address&) {
-            // The walk cannot stop early, so only the first match is kept.
-            if (!found && itemRid(item) == rid) found = &item;
+        walkItemsWhile(document, [&](const Value& item, const Address&) {
+            if (itemRid(item) == rid) found = &item;
+            // The walk ends at the first match.
+            return !found;
         });
         // The first slot in kSlotOrder that holds the rid wins, as it does in
         // UpstreamFingerprints.
@@ -426,13 +462,14 @@
 
 namespace {
 
-// `f(upstreamRid, stamp)` for each link of the item that carries a fingerprint stamp, in link order,
-// a rid named twice once.
-template <class F>
-void forEachStampedLink(const Value& item, F&& f) {
+// `visit(upstreamRid, stamp)` for the links of the item that carry a fingerprint stamp, in link
+// order, a rid named twice once, for as long as it answers true; false when the visitor ended the
+// walk.
+template <class Visit>
+bool walkStampedLinksWhile(const Value& item, Visit&& visit) {
     const Value& stamps = item[kLinkStampsKey];
     // An item with no stamps, or an empty stamp object, is skipped without reading its links.
-    if (!stamps.isObject() || stamps.size() == 0) return;
+    if (!stamps.isObject() || stamps.size() == 0) return true;
     const auto links = item["links"].items();
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (!links[i].isString()) continue;
@@ -444,8 +481,18 @@
         const auto earlier = [rid](const Value& link) { return link.isString() && link.str() == rid; };
         // A rid named again further down the links was already reported at its first position.
         if (std::any_of(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(i), earlier)) continue;
-        f(rid, *stamped);
-    }
+        if (!visit(rid, *stamped)) return false;
+    }
+    return true;
+}
+
+// `f(upstreamRid, stamp)` for every one of those links.
+template <class F>
+void forEachStampedLink(const Value& item, F&& f) {
+    walkStampedLinksWhile(item, [&](std::string_view rid, std::uint64_t stamp) {
+        f(rid, stamp);
+        return true;
+    });
 }
 
 bool isSuspect(std::string_view upstreamRid, std::uint64_t stamp, const UpstreamFingerprints& current) {
@@ -467,15 +514,14 @@
     for (const SuspectLink& link : links) upstream.emplace(link.upstream.rid, RecordRef{});
     std::size_t left = upstream.size();
     if (left > 0)
-        forEachProjectItem(project, [&](const Value& item, SlotKey slot, const Address& at) {
-            // Once every rid is placed, the rest of the walk does nothing.
-            if (left == 0) return;
+        walkProjectWhile(project, [&](const Value& item, SlotKey slot, const Address& at) {
             const auto it = upstream.find(itemRid(item));
             // The first record holding a rid wins; an entry that is already placed is not
             // overwritten.
-            if (it == upstream.end() || !it->second.rid.empty()) return;
+            if (it == upstream.end() || !it->second.rid.empty()) return true;
             it->second = recordRefAt(item, slot, at);
-            --left;
+            // The walk ends once every rid is placed.
+            return --left > 0;
         });
     for (SuspectLink& link : links) {
         const auto it = upstream.find(link.upstream.rid);
@@ -519,11 +565,10 @@
 }
 
 bool hasSuspectLink(const Value& item, const UpstreamFingerprints& current) {
-    bool found = false;
-    forEachStampedLink(item, [&](std::string_view rid, std::uint64_t stamp) {
-        found = found || isSuspect(rid, stamp, current);
+    // The first suspect link ends the walk: a walk that was ended has found one.
+    return !walkStampedLinksWhile(item, [&](std::string_view rid, std::uint64_t stamp) {
+        return !isSuspect(rid, stamp, current);
     });
-    return found;
 }
 
 std::vector<SuspectLink> suspectLinks(const Value& project) {
